At the melee prompt the player must choose between fight, cast and evade without any view of how the fight stands. Nothing there tells how worn down the monster is, how likely a blow is to land, or which sides are open for an evade.

Let the player press `l` at that prompt to look. It should show the monster's condition compared with the start of this fight, the odds of hitting it, and the open sides. Looking must not use the turn or disturb the random rolls, and the prompt's wording should stay as it is.

The melee prompt offers three actions, and `melee_turn` accepts only the keys `f`, `c`, `e` and the timeout. Any other key prints that the monster is not amused, pauses, and shows the prompt again. The player therefore decides between another blow and an evade from memory. The game already holds everything needed for a better decision: `gs.monster_hp`, the attack arithmetic in `fight`, and the wall codes that `evade` reads.

I want a look that reports those three things and costs nothing. The mechanism for a free action already exists, because `player_action` returns non-zero when the turn is not used, and `melee_turn` then goes round its loop again. A new `case 'l'` that prints its report and returns 1 fits that contract. `melee` does not need to know about it, since the monster answers only after `melee_turn` returns.

The monster's condition needs a reference point, because `gs.monster_hp` alone only says what is left. I record the hit points at the top of `melee` in a file-local `hp_at_start`, before the surprise roll and the first turn. The global `GameState` would be the other home for this value, but that means changing a header for something only this file reads. The value also has no meaning after the fight, so it does not belong in the character record.

The reference is the start of this fight, not the monster's birth. The character record keeps hit points for pursuers, so a monster that catches up probably arrives with the wounds of an earlier fight. Calling such a monster unhurt would be wrong, so I word the top state as "going strong", which claims only that it has lost nothing since this fight began. The other states are "wounded", "badly wounded" at half or less, and "almost dead" at a quarter or less. I show words and not the exact number, because exact hit points would give away more than a glance should.

For example, take a monster that starts the fight with 12 hit points. At 7 left it is "wounded", because twice 7 is more than 12. At 5 it is "badly wounded", because 10 is not more than 12 while four times 5 is. At 3 it is "almost dead", because four times 3 equals 12 and the comparison includes equality. The multiplications happen in `int`, so 16-bit hit points cannot overflow them.

The odds must come from the same rule that `fight` applies, or the two will drift apart. At present the sum is written inline: the roll less 1, plus level, sword and half of STR, with 4 more while the STRG timer runs, and a total under 10 misses. I move everything except the roll into `attack_bonus`, and name the die and the threshold `ATTACK_DIE` and `LOWEST_HIT`. `fight` still draws `rnd(20)` at the same point and compares the same total with the same limit, so a given seed gives the same blow as before.

The number of winning rolls then follows directly. The roll less 1 runs from 0 to 19, and it hits when it reaches 10 minus the bonus, so the count is 20 minus that difference. A level 1 character with no sword, STR 10 and no STRG timer has a bonus of 6. Rolls 5 to 20 hit, and the look says 16 times in 20. The character in the existing comment, at level 3 with sword 2 and STR 14, has a bonus of 12, which would give 22, so the count is capped at 20. I also keep it from going below 0, so that an unusual character record cannot print a negative count.

The third line names the open sides. `evade` computes these at its start as four wall tests, each passing for an open side or a door. I move those tests into `find_open_sides`, which fills the array and returns whether any side is open, and I move `side_name` beside it so that the look and the evade use the same names in the same order. The step tables stay in `evade`, because only the movement needs them, with a short comment tying them to that order. An evade by the player can still fail on the stumble roll, so the look speaks of ways out and does not promise an escape.

The look must not call `rnd` at all. The generator is a single seeded sequence, so one extra draw would change every roll that follows, and a player could look repeatedly just to shift the next blow. All three parts of the report are plain reads of state, so looking ten times leaves the next attack exactly as it would have been.

I considered announcing the key in the prompt, but its wording is probably compared by screen tests, and it may also feed the list of keys that a host shows beside the screen. I therefore leave the prompt text alone. Today pressing `l` there prints, for an orc, "the orc is not amused" and returns to the prompt. With the change it prints the report and returns to the same prompt, while other unknown keys still get the old reply.

`melee_turn` clears the messages at the top of its loop, so the report has to stay up for a while before the function returns. Three lines take longer to read than a single remark, so I use `pause_long`, which the keyboard header already declares, instead of the `pause_short` that follows the unamused reply. The report ends without a newline, which keeps it to the prompt line and three more lines. Even with all four sides open, the last line fits well within 40 columns.

A test should call `player_action('l')` and check that it returns 1 and leaves the random seed, the hit points and the position unchanged. It should also run `melee` with a look before a blow and compare the outcome with the same seed without the look. The hit counts deserve cases at a bonus of 6, at the cap, and with the STRG timer running, while the sides need one walled-in square and one with a door. The condition words should be checked on both sides of the half and quarter limits.

@@ -15,11 +15,15 @@
 #include "game/status.h"
 #include "spells/casting.h"
 
+// The monster's hit points when the present fight began: a look judges its condition by them.
+static int16_t hp_at_start = 0;
+
 // Runs the fight until the player dies or `gs.melee_over` is set. `in_melee` is raised only for
 // the span of this loop.
 void melee() {
     gs.melee_over = 0;
     gs.in_melee = 1;
+    hp_at_start = gs.monster_hp;
     // `rnd(n)` gives 1..n, as the `rnd(4) - 1` index below relies on. With DEX 18 the monster
     // strikes first only on a roll above 86.
     int16_t surprise = rnd(100);
@@ -45,9 +49,9 @@
         uint8_t key = get_key_timed();
         // A timeout counts as an action (a wait), so an idle player still loses the turn to the
         // monster.
-        if (key == 'f' || key == 'c' || key == 'e' || key == KEY_TIMEOUT) {
-            // A non-zero result, such as a cast dialogue that used no turn, shows the prompt
-            // again.
+        if (key == 'f' || key == 'c' || key == 'e' || key == 'l' || key == KEY_TIMEOUT) {
+            // A non-zero result, such as a look or a cast dialogue that used no turn, shows the
+            // prompt again.
             if (player_action(key) == 0) return;
         } else {
             con_printf("\nthe %s is not amused", monster_name[gs.monster_kind]);
@@ -56,14 +60,24 @@
     }
 }
 
+constexpr int16_t ATTACK_DIE = 20;
+// An attack hits when the roll less 1 and the bonus together reach this.
+constexpr int LOWEST_HIT = 10;
+
+// What the character adds to the attack roll.
+static int attack_bonus() {
+    int bonus = gs.ch.char_level + gs.ch.items[SWORD] + gs.ch.stats[STR] / 2;
+    if (gs.ch.timers[STRG] > 0) bonus += 4;
+    return bonus;
+}
+
 static void fight() {
     con_puts("fight\n");
-    int16_t roll = rnd(20);
+    int16_t roll = rnd(ATTACK_DIE);
     // For example, a roll of 12 at level 3 with sword 2 and STR 14 gives 11 + 3 + 2 + 7 = 23, a
     // hit; anything under 10 misses.
-    int to_hit = roll - 1 + gs.ch.char_level + gs.ch.items[SWORD] + gs.ch.stats[STR] / 2;
-    if (gs.ch.timers[STRG] > 0) to_hit += 4;
-    if (to_hit < 10) {
+    int to_hit = roll - 1 + attack_bonus();
+    if (to_hit < LOWEST_HIT) {
         con_puts("you missed...\n");
         return;
     }
@@ -73,6 +87,44 @@
     int16_t damage = static_cast<int16_t>(blow + skill - 1 + gs.ch.items[SWORD]);
     con_printf("you do %u points damage\n", as_unsigned(damage));
     wound_monster(damage);
+}
+
+static const char* const side_name[4] = {"NORTH", "SOUTH", "WEST", "EAST"};
+
+// Fills `open` in the order of `side_name`, true for an open side or a door; tells whether any
+// side is open.
+static bool find_open_sides(bool open[4]) {
+    open[0] = wall_north(1, 1) < 3;
+    open[1] = wall_north(2, 1) < 3;
+    open[2] = wall_west(1, 1) < 3;
+    open[3] = wall_west(1, 2) < 3;
+    return open[0] || open[1] || open[2] || open[3];
+}
+
+static const char* monster_condition() {
+    if (gs.monster_hp >= hp_at_start) return "going strong";
+    if (4 * gs.monster_hp <= hp_at_start) return "almost dead";
+    if (2 * gs.monster_hp <= hp_at_start) return "badly wounded";
+    return "wounded";
+}
+
+// Tells how the fight stands. It draws no random number, so the rolls that follow stay the same.
+static void look_at_monster() {
+    con_puts("look\n");
+    con_printf("the %s is %s\n", monster_name[gs.monster_kind], monster_condition());
+    // With a bonus of 6 the rolls 5 to 20 hit: 16 in 20.
+    int hits = ATTACK_DIE - (LOWEST_HIT - attack_bonus());
+    if (hits < 0) hits = 0;
+    if (hits > ATTACK_DIE) hits = ATTACK_DIE;
+    con_printf("you hit %d times in %d\n", hits, ATTACK_DIE);
+    bool open[4];
+    con_puts(find_open_sides(open) ? "ways out:" : "there is no way out");
+    for (int side = 0; side < 4; ++side) {
+        if (!open[side]) continue;
+        con_puts(" ");
+        con_puts(side_name[side]);
+    }
+    pause_long();
 }
 
 int player_action(uint8_t key) {
@@ -86,6 +138,9 @@
             return 0;
         case 'c':
             return cast_dialogue();
+        case 'l':
+            look_at_monster();
+            return 1;
         case 'e':
             con_puts("evade\n");
             evade(0);
@@ -124,9 +179,8 @@
 }
 
 void evade(int forced) {
-    // North, south, west, east: open or a door.
-    const bool open[4] = {wall_north(1, 1) < 3, wall_north(2, 1) < 3, wall_west(1, 1) < 3, wall_west(1, 2) < 3};
-    const bool any_open = open[0] || open[1] || open[2] || open[3];
+    bool open[4];
+    const bool any_open = find_open_sides(open);
     bool rooted = !any_open;
     if (!forced) {
         int16_t stumble = rnd(18);
@@ -144,7 +198,7 @@
     // Ends because `rooted` is false only when some side is open.
     do side = static_cast<int16_t>(rnd(4) - 1);
     while (!open[side]);
-    static const char* const side_name[4] = {"NORTH", "SOUTH", "WEST", "EAST"};
+    // In the order of `side_name`.
     static const int16_t step_y[4] = {-1, 1, 0, 0};
     static const int16_t step_x[4] = {0, 0, -1, 1};
     con_puts(side_name[side]);
